The catalogue benchmark prints timings for the 304 revalidations and for the second update without saying whether those checks succeeded, so a failed check's time passes for a real measurement. When such a check fails, the printed results should say so and give the reason.

The revalidation loop runs Check(catalogue) 20 times, keeps only the elapsed milliseconds in best and worst, and prints them as "304 revalidation end to end". The second update prints its time, the shown version and the longest step. Neither place reads catalogue.LastFailure(). A check that ends in a failure still counts as finished and yields a time, and a refused or broken one may well be faster than a real revalidation. It can therefore become the best figure. WebCatalogue does log a line when a check fails, but the figures themselves say nothing, and they are what someone compares between runs.

For the second update I put the outcome beside the version: "ok", or the text of LastFailure(). In the loop, LastFailure() describes only the most recent check, so reading it once after the loop would miss a failure that a later success follows. I therefore look at it after each check, count the failures and copy the text of the latest one. An extra line appears only when the count is above zero, so the output of a clean revalidation series stays as it is. I keep failed checks in best and worst: if I left them out and all 20 failed, best would print its starting value of 1e9. The extra line already marks the figures as suspect.

Suppose version 1 is shown and the update to version 2 fails. A failure keeps what is shown, so the present line reads "(version 1)" and leaves the reader to notice the number. The new line reads "(version 1, " followed by the reason and a closing bracket; a good update reads "(version 2, ok)". If 3 of the 20 revalidations fail, today only best and worst appear. With the change, a following line starts with "revalidations failed: 3 of 20, the last one with:" and ends with the reason.

Anything that parses the second update's line will notice the added outcome. A check that runs into a time bound without finishing probably leaves LastFailure() as it was, so I claim nothing about that case. This is a benchmark, so I would check it by hand: a normal run should show "ok" and no failure line, and a run with the server stopped after the first update should show both reasons.

@@ -211,20 +211,31 @@
             ResidentMiB(), count, shippedMiB, shippedCount, ResidentMiB() - shippedMiB);
         double best = 1e9;
         double worst = 0;
+        int failed = 0;
+        std::string failure;
         for (int i = 0; i < 20; ++i) {
             const double ms = Ms(Check(catalogue).total);
             best = std::min(best, ms);
             worst = std::max(worst, ms);
+            // A later good check clears the reason: keep it here.
+            if (!catalogue.LastFailure().empty()) {
+                ++failed;
+                failure = catalogue.LastFailure();
+            }
         }
         std::printf("304 revalidation end to end: best %.2f ms, worst %.2f ms of 20\n", best, worst);
+        if (failed > 0) {
+            std::printf("revalidations failed: %d of 20, the last one with: %s\n", failed, failure.c_str());
+        }
         // A new version with the same records: the shards are all in the
         // cache, and 100,000 records replace 100,000 shown.
         Generate(folder / "site", count, 2);
         const Run second = Check(catalogue);
         std::printf(
-            "second update, every record replaced: %.0f ms (version %lld); longest main-thread step %.2f ms "
+            "second update, every record replaced: %.0f ms (version %lld, %s); longest main-thread step %.2f ms "
             "(CPU %.2f ms)\n",
-            Ms(second.total), static_cast<long long>(catalogue.ShownVersion()), second.longest.wallMs,
+            Ms(second.total), static_cast<long long>(catalogue.ShownVersion()),
+            catalogue.LastFailure().empty() ? "ok" : catalogue.LastFailure().c_str(), second.longest.wallMs,
             second.longest.cpuMs);
     }
     // A new start: the first frame waits for nothing; the cache, read and
